The level loop tests look at the loop only through the updates an entity receives. A frame that runs its updates but is never drawn passes, and so does one drawn once per sub-step. Nothing in these tests presses a pause key either.

Extend the tests so that they also check the drawing: one per frame however many sub-steps it has, including the frame that quits part-way. They should also check that a paused level is still drawn while no time passes in it, that it resumes without a jump, and that Escape ends it.

The fixture observes the loop through one object, the `ProbeEntity` that `SetUp` adds to the game. The probe stores the `dt` of every update, so `probe->steps` says how many simulation steps ran and how long each one was. It says nothing about drawing, because `game.view` is never set and the loop has nothing to draw.

That leaves a gap in what these tests are for. A frame of the level loop is a number of sub-steps followed by one drawing, and the two counts differ as soon as a frame after the warm-up is more than a hair longer than 1/60 s. If the drawing moved into the sub-step loop, or were skipped on the frame that sets `quit`, the step counts would stay the same and the present assertions would still pass.

The table test shows this with its own numbers. It expects three warm-up steps followed by `2 * c.laterSubSteps` equal ones. For a case with six later sub-steps that makes 15 updates, spread over five frames. Today only the 15 is checked. With a count of drawings the same run also has to give 5, and a case with one sub-step per later frame gives 5 updates and again 5 drawings. The drawing count is therefore the same constant for every row, which makes it a good check that drawing does not depend on sub-steps.

To count drawings I need something the game can draw. `Game` holds a `WorldView` pointer, and that interface has just two operations, `renderFrame` and `overlayLayer`. A small `ProbeView` next to the fixture is enough: it counts calls to `renderFrame` and runs an optional hook, in the same spirit as the probe entity's hooks. I prefer this to a real `World`, which would bring rendering into a test that only needs to know when a frame is drawn.

`overlayLayer` has to return a reference to a type that is only forward declared here. The layer exists for the frame listener, and the fixture sets none, so the operation should not be called. I let it throw `std::logic_error`, so an unexpected call fails the test with a clear text instead of handing out a dangling reference.

`SetUp` assigns `game.view` directly and does not go through `setWorld`, because `setWorld` also stores its argument as the `World` and the probe view is not one. I declare the view before `game` in the fixture, so that it is constructed first and destroyed last. The game then never holds a pointer to a dead view, not even in its destructor.

The test that quits in the second update can be sharpened with little effort. Both updates are warm-up frames of one step each, so two updates mean two drawings, and the second is the frame that sets `quit`. The count is reset before the second run, as `steps` already is, so each run is checked on its own.

In that test the quitting update is also the last one of its frame, so it cannot show what happens to the sub-steps that are still due. I add a case with a frequency of 1000 and 100 counts per frame, which makes each frame after the warm-up 0.1 s long, or six sub-steps. Quitting in update 5 lands in the second sub-step of the fourth frame. `Game::step` is documented to end the simulation early once `quit` is set and then to draw once, so the run must stop at 5 updates and 4 drawings. A loop that finished the frame first would reach 9 updates.

Pausing is the other case where updates and drawings come apart, and here the probe entity cannot help at all. While the level is paused no update arrives, so no entity hook can press the key that resumes it. The hook on `ProbeView` runs on every drawn frame, paused or not, and gives the test a place to act from. This is the main reason for having the hook and not just a counter.

The pause test uses 10 counts per frame at 1000 Hz, so a frame after the warm-up is one step of 0.01 s. The key goes into the queue during update 4, three paused frames are drawn, and the third queues the key again. Two more updates follow, and the last one quits. That gives 6 updates and 9 drawings: four before the pause, three during it and two after it. The test repeats this for each entry of `game.pauseKeys`, so it follows that list and keeps no copy of it.

The length of the first step after the pause matters as much as the counts. Paused frames are measured although no time passes in the level, so the previous reading is always one frame old and update 5 must get 0.01 s. If paused frames read the counter but did not remember the reading, that frame would span four frame times, 0.04 s, and would be split into three sub-steps of about 0.0133 s. The comparison of each step with the expected list catches that, while a check of the counts alone might leave the cause unclear.

A paused loop that misses its key would run forever, and a hanging test is worse than a failing one. The draw hook therefore queues Escape on the tenth paused frame. In that situation `run` returns 0 where the test expects 3, and the paused frame count is wrong as well, so the failure is easy to read.

Escape during a pause deserves its own short case, since a player may well leave a level from there. The level pauses in update 2, and the first paused frame queues Escape. I set `game.result` to 9 beforehand, so the expected 0 can only come from Escape. The run must give 2 updates and 3 drawings. If the pause were ignored, update 4 would set `quit` and the run would return 9.

I leave out what happens to `paused` when a level ends while it is paused, and whether the next run clears it. I would have to check the loop itself for that first. The existing step assertions keep their values, and the opening comment now mentions drawing and pausing too, because the tests cover both.

@@ -1,14 +1,35 @@
-// The level loop on the scripted os backend: what ends it, what it returns and the
-// time step of each frame.
+// The level loop on the scripted os backend: what ends it, what it returns, the time
+// step of each frame, and what is drawn, paused or not.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+#include <vector>
+
 #include "game_framework/Game.h"
+#include "game_framework/WorldView.h"
 #include "tests/game_framework/ProbeEntity.h"
 #include "tests/platform/os/ScriptedDesktop.h"
 
 using namespace QEL;
 
 namespace {
+
+// Counts the frames drawn and runs a hook in each, also while no entity is updated.
+class ProbeView : public WorldView {
+public:
+    void renderFrame() override
+    {
+        ++drawn;
+        if (onDraw)
+            onDraw();
+    }
+    // Only a frame listener needs the layer, and these tests set none.
+    OverlayLayer& overlayLayer() override { throw std::logic_error("ProbeView has no overlay layer"); }
+
+    int drawn = 0;
+    std::function<void()> onDraw;
+};
 
 class RunLoop : public ScriptedDesktop {
 protected:
@@ -17,6 +38,7 @@
         ScriptedDesktop::SetUp();
         probe = new ProbeEntity("probe", log);
         game.add(probe);
+        game.view = &view;
     }
     // The probe ends the level with `result` in its update number `update` (counting the
     // sub-steps of a frame each).
@@ -31,6 +53,7 @@
     }
 
     EventLog log;
+    ProbeView view;  // outlives the game that points to it
     Game game;
     ProbeEntity* probe = nullptr;
 };
@@ -89,10 +112,23 @@
     EXPECT_EQ(game.run(), 1);
     EXPECT_EQ(probe->steps.size(), 2u);
     EXPECT_TRUE(game.quit);
+    EXPECT_EQ(view.drawn, 2) << "the frame that quits is drawn too";
 
     probe->steps.clear();
+    view.drawn = 0;
     EXPECT_EQ(game.run(), 1) << "run clears quit, never result";
     EXPECT_EQ(probe->steps.size(), 2u);
+    EXPECT_EQ(view.drawn, 2);
+}
+
+TEST_F(RunLoop, QuitSkipsTheSubStepsLeftButTheFrameIsDrawn)
+{
+    scripted.setFrequency(1000);
+    scripted.setCounterStep(100);  // six sub-steps a frame after the warm-up
+    quitAtUpdate(5, 7);            // the second sub-step of the fourth frame
+    EXPECT_EQ(game.run(), 7);
+    EXPECT_EQ(probe->steps.size(), 5u) << "no sub-step after the one that quits";
+    EXPECT_EQ(view.drawn, 4);
 }
 
 TEST_F(RunLoop, WarmsUpForThreeFramesThenClampsLongFrames)
@@ -118,13 +154,72 @@
         std::vector<float> expected(3, 0.033333335f);
         expected.insert(expected.end(), 2 * c.laterSubSteps, c.laterStep / static_cast<float>(c.laterSubSteps));
         probe->steps.clear();
+        view.drawn = 0;
         quitAtUpdate(expected.size(), 1);
         game.run();
+        EXPECT_EQ(view.drawn, 5) << "one drawing a frame, whatever its sub-steps: " << c.frequency << " Hz, "
+                                 << c.countsPerFrame;
         ASSERT_EQ(probe->steps.size(), expected.size()) << c.frequency << " Hz, " << c.countsPerFrame;
         for (size_t i = 0; i < expected.size(); ++i)
             EXPECT_FLOAT_EQ(probe->steps[i], expected[i])
                 << c.frequency << " Hz, " << c.countsPerFrame << " counts per frame, sub-step " << i;
     }
+}
+
+// The paused frames are measured, so the first step after them is one frame long and
+// does not make up for the pause.
+TEST_F(RunLoop, PausedFramesAreDrawnButNoTimePassesInTheLevel)
+{
+    scripted.setFrequency(1000);
+    scripted.setCounterStep(10);
+    const std::vector<float> expected{warmupStep, warmupStep, warmupStep, 0.01f, 0.01f, 0.01f};
+    for (const int key : game.pauseKeys) {
+        int pausedFrames = 0;
+        probe->steps.clear();
+        view.drawn = 0;
+        probe->onUpdate = [&](ProbeEntity& self) {
+            if (self.steps.size() == 4)
+                scripted.queueKeyDown(key);
+            if (self.steps.size() == expected.size()) {
+                game.quit = true;
+                game.result = 3;
+            }
+        };
+        view.onDraw = [&] {
+            if (!game.paused)
+                return;
+            ++pausedFrames;
+            EXPECT_EQ(probe->steps.size(), 4u) << "no update while paused, key " << key;
+            if (pausedFrames == 3)
+                scripted.queueKeyDown(key);
+            if (pausedFrames == 10)  // ends a loop that missed the key
+                scripted.queueKeyDown(os::VK_ESCAPE);
+        };
+        EXPECT_EQ(game.run(), 3) << "key " << key;
+        EXPECT_EQ(pausedFrames, 3) << "key " << key;
+        EXPECT_EQ(view.drawn, 9) << "four frames, three paused, two more, key " << key;
+        ASSERT_EQ(probe->steps.size(), expected.size()) << "key " << key;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(probe->steps[i], expected[i]) << "key " << key << ", step " << i;
+    }
+}
+
+TEST_F(RunLoop, EscapeEndsAPausedLevel)
+{
+    game.result = 9;
+    probe->onUpdate = [&](ProbeEntity& self) {
+        if (self.steps.size() == 2)
+            scripted.queueKeyDown('P');
+        if (self.steps.size() == 4)  // ends a loop that did not pause
+            game.quit = true;
+    };
+    view.onDraw = [&] {
+        if (game.paused)
+            scripted.queueKeyDown(os::VK_ESCAPE);
+    };
+    EXPECT_EQ(game.run(), 0);
+    EXPECT_EQ(probe->steps.size(), 2u);
+    EXPECT_EQ(view.drawn, 3) << "two frames and the paused one";
 }
 
 TEST_F(RunLoop, FrameTimeIsMeasuredFromTheLoopThatRanLast)
